On a small or narrow chart, an axis writes a label at every visible tick even when the labels are wider or taller than the distance between ticks, so they overprint one another and the numbers can't be read. Leave out a label that would run into the last one drawn, or stand almost against it along a horizontal axis. Keep every visible tick's mark.

Draw handles each tick alone. For a visible tick it computes the pixel, draws the mark, and then always calls DrawLabel with a position centred on that pixel. The label's size is used only for placing that label, and nothing remembers where the previous label ended. When the ticks stand closer together than their labels are long, the texts land on top of each other.

Take a horizontal axis with ticks at pixels 100, 130, 160 and 190 and labels 34 wide. Today the labels start at 83, 113, 143 and 173. The first one ends at 117, so the second overlaps it by 4 pixels, and the same happens with each following pair. With the check in place, the first label takes 83 to 117 and the one at 113 is left out. The one at 143 is drawn, because it is past 117 plus the spacing of 4, and the one at 173 is left out again. On a vertical axis with ticks at 120, 110 and 100 and labels 14 high, the starts are 113, 103 and 93. The middle label is dropped and the other two stay, since the last one ends at 107.

I considered producing fewer ticks instead, but UpdateBounds takes neither a dc nor a data area, so it knows neither the label sizes nor the pixels. DrawGridLines also shares the ticks, so thinning them would remove grid lines that are perfectly readable. Draw already has the pixel position and the measured size, so the decision belongs there. The marks are drawn before the check and therefore stay as they are.

The direction of the pixels needs care. Ticks come in increasing value, which on a vertical axis normally means decreasing y. The reversible logarithmic axis passes its own growth direction to LogScale, so a horizontal axis can probably run from right to left too. I therefore compare both ends of the new label with both ends of the last one drawn, rather than assuming that positions increase. Ticks outside the visible range are skipped before the check, so they take up no room. Vertical labels need no extra spacing, because a text's height probably includes some leading already; labels that merely touch there are both drawn. Horizontal labels get 4 pixels, as two numbers side by side with no gap read as one. This means that horizontal labels which today stand less than 4 pixels apart without overlapping also lose one of the two.

The first visible label is always drawn, and when every tick falls on one pixel it is the only one. The plot still reserves room on the right for half of the last tick's label, even if that label ends up left out, which costs only a little empty space. A test should draw a narrow horizontal axis and a low vertical one, and check that the drawn labels do not overlap while every visible tick keeps its mark. It should also check that a roomy axis still shows all its labels, and that a right-to-left scale thins them in the same way.

@@ -28,6 +28,28 @@
 // Wider than a tick is long, so that labels stay clear of the ticks.
 constexpr int kLabelGap = 6;
 constexpr int kTitleGap = 4;
+// Kept free between labels side by side, which would otherwise read as one number.
+constexpr int kLabelSpacing = 4;
+
+// The pixels along an axis that the label drawn last takes up, from start to just before end.
+struct LabelStretch {
+    int start = 0;
+    int end = 0;
+    bool any = false;
+
+    // False when a label of that length at from would come closer than spacing to the last one;
+    // otherwise it becomes the last one. Both sides are compared, as the pixels of rising ticks
+    // may go either way.
+    bool Take(int from, int length, int spacing)
+    {
+        if (any && from < end + spacing && from + length + spacing > start)
+            return false;
+        start = from;
+        end = from + length;
+        any = true;
+        return true;
+    }
+};
 
 // A text of the axis, angle degrees anticlockwise. Straight through the dc's
 // graphics context when the dc would only hand it on: the dc measures every
@@ -323,6 +345,8 @@
     // A new text colour makes the context set up its font anew.
     if (dc.GetTextForeground() != ChartTextColour())
         dc.SetTextForeground(ChartTextColour());
+    // A label without room beside the last one drawn is left out; its tick mark stays.
+    LabelStretch drawn;
     for (size_t i = 0; i < GetTickCount(); ++i) {
         const double v = GetValue(i);
         if (!IsVisible(v))
@@ -334,10 +358,14 @@
             dc.DrawLine(dataArea.x - kTickLength, at, dataArea.x, at);
             // Ends kLabelGap before the area and is centred on the tick: a label 30 x 14 for a
             // tick at 100 beside an area at x 60 starts at (24, 93).
-            DrawLabel(dc, label, dataArea.x - kLabelGap - size.x, at - size.y / 2);
+            const wxCoord y = at - size.y / 2;
+            if (drawn.Take(y, size.y, 0))
+                DrawLabel(dc, label, dataArea.x - kLabelGap - size.x, y);
         } else {
             dc.DrawLine(at, dataArea.GetBottom(), at, dataArea.GetBottom() + kTickLength + 1);
-            DrawLabel(dc, label, at - size.x / 2, dataArea.GetBottom() + kLabelGap);
+            const wxCoord x = at - size.x / 2;
+            if (drawn.Take(x, size.x, kLabelSpacing))
+                DrawLabel(dc, label, x, dataArea.GetBottom() + kLabelGap);
         }
     }
     if (m_title.empty())
